When a finished output is renamed over an existing file, the permissions and group that the user set on that file are lost, so a group-writable result has to be fixed after each run. Renaming over a regular file should carry its permission bits and, where the system allows, its group over to the new file.

Today `rename` in `DiskFileSystem` is a bare `::rename` call. It puts the inode of `from` under the name `to`, so the mode and group that `to` had disappear with the old inode. The caller in `textio/text_file.cpp` renames a temporary file onto its target, and that temporary probably carries just the default mode under the umask. Suppose the target is 0664 and the temporary is 0644. After the present call the target is 0644, and the group can no longer write to it. With the change it is 0664 again.

I do this inside `rename`, because that is where both names are known and the old file still exists. Asking callers to do it would need a new operation on the `FileSystem` interface, for something only real files have. The new file gets its mode before `::rename` runs, so the target name never shows the finished output with the wrong permissions. I use `lstat` on `to`, because `::rename` replaces a link itself and not what it points to. If `to` is missing or not a regular file, there is nothing to carry over and `from` stays as it is.

The group bits only make sense together with the group, so `chown` comes first. An ordinary user may not be allowed to give a file to that group. In that case the group bits are reduced to what others have: 0660 becomes 0600, and 0664 becomes 0644. A failure of `chown` or `chmod` does not make `rename` fail, because losing a mode is a poor reason to lose an output. The return value still comes from `::rename` alone. The owner is not carried over, nor are access control lists, and the mask 0777 leaves out the set-ID and sticky bits.

A test should give an existing target the mode 0664 and the new file 0644, rename, and expect both the new contents and 0664. A second test should rename onto a missing name and expect the mode of `from` unchanged. The failing `chown` depends on the groups of the user who runs the test, so it is harder to pin down portably.

@@ -73,6 +73,21 @@
  private:
   int fd_;
 };
+
+// Prepares the file `from` to take the place of the regular file `to`: it gets that file's group
+// and permission bits, so that replacing an output does not undo a chmod or chgrp made on it. When
+// `to` is missing or something else, `from` stays as it is. Failures are not reported, because an
+// output with other permissions is better than none.
+void keepPermissions(const std::string& from, const std::string& to) {
+  struct stat replaced {};
+  if (::lstat(to.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  mode_t mode = replaced.st_mode & 0777;
+  // The group bits were meant for the old file's group. If `from` cannot be given to that group,
+  // its own group gets what all others have.
+  if (::chown(from.c_str(), static_cast<uid_t>(-1), replaced.st_gid) != 0)
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  ::chmod(from.c_str(), mode);
+}
 
 class DiskFileSystem : public FileSystem {
  public:
@@ -161,6 +176,8 @@
   }
 
   int rename(const std::string& from, const std::string& to) override {
+    // Before the rename, so that `to` never names the new file with other permissions.
+    keepPermissions(from, to);
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   }
 
